The market picture tests repeat themselves. Each popup picture spells out the same settle, draw and panel check steps, and the goods list test writes the same equipment listing out twice, with its item id and level in the query as well. Please state each of these once, so that the query, rows and detail popup cannot drift apart. Pictures and checks must stay the same.

Three popup pictures end in the same way: `driver.Frames(2)`, a `Draw` into a local path, then `ExpectPanelWithContent` on that path and the popup's "panel" node. Only the picture name and the window differ. The goods list test does this twice, so it also needs two names, `goods` and `file`, for paths that are each used once. Any change to how a popup picture is settled or checked has to be made in three places, and a missed one would go unnoticed, because the tests would still compile and probably still pass.

The goods list test has a second repetition that matters more. The id 101001 and level 3 appear in `SetGetListOption`, in the loop that fills the reply, and in the listing given to the detail popup. A comment has to say that the query matches the listings, because nothing in the code ties them together. The detail listing is also the loop's first listing written out by hand: serial 10, price 9800.

For the first repetition I put a `DrawPanel` method in the fixture, next to `Rect`, since it needs `driver`, `Draw` and `Rect`. It keeps the order the tests have now: frames, picture, then the node lookup. I hold the path in a local instead of nesting `Draw` in the call to `ExpectPanelWithContent`, because C++ does not fix the order in which function arguments are evaluated. `Draw` already steps two frames of its own, so the extra `Frames(2)` may be more than is needed, but dropping it would change how long each popup settles, and that is a separate question. The method could also open the window, but the registration popup handles its count and price after `Open`, so opening stays with the tests.

For the second repetition I keep the id and level as two local constants and build the listings with a small local lambda, `row`. Taking the first element of `page.marketObjectList` for the detail popup would be shorter, but `OnReceiveMarketGoodList` takes the reply by non-const reference, so I would rather not rely on what is left in it afterwards. The lambda needs no capture, because the constants are `constexpr` and are passed to `Listing` by value. `Listing` is also used for costume and item goods, so I leave it general and keep the equipment values local to this test.

The values can be checked by hand. At `i` = 0 the loop gives serial 10 and price 9800 today, and `row(0)` gives the same, which is also exactly the listing the detail popup receives now. At `i` = 5 both forms give serial 15 and price 13300. The picture names `market_goods_list`, `market_listing_detail` and `market_sell_register` stay as they are, so the files keep their names. No new case is needed: the same three panel checks run in both orientations, and they should pass exactly as they do now.

@@ -72,6 +72,13 @@
     engine::RectTransform& Rect(UiBaseWindow& window, const char* node) {
         return *window.Owner().Find(node)->GetComponent<engine::RectTransform>();
     }
+    // Draws a popup that is already open and filled, and checks its "panel" node in the picture. The
+    // frames before the drawing let the popup's cells and layout settle.
+    void DrawPanel(const std::string& name, UiBaseWindow& popup) {
+        driver.Frames(2);
+        const fs::path file = Draw(name);
+        ExpectPanelWithContent(file, Rect(popup, "panel"));
+    }
     UiTownMarketWindow* market = nullptr;
 };
 
@@ -107,30 +114,31 @@
 
 TEST_P(MarketPictureTest, TheGoodsListAndAListingsDetail) {
     UiMarketGoodsListPopupWindow* list = root->UiMarketGoodsListPopupWindow();
-    // The item and level are set before opening and match the listings in the reply below.
-    list->SetGetListOption(101001, 3, 0);
+    // The query, the listings in the reply and the detail popup all use this item and level.
+    constexpr int32_t id = 101001;
+    constexpr int32_t level = 3;
+    // Serials count up from 10 and prices rise by 700 from 9800, so the rows can be told apart in
+    // the picture.
+    const auto row = [](int i) { return Listing(10 + i, GOODS_TYPE::EQUIPMENT, id, level, 1, 9800 + 700 * i); };
+    // The item and level are set before opening.
+    list->SetGetListOption(id, level, 0);
     list->Open();
     NetGetMarketGoodsList page;
     page.page = 1;
     page.totalPage = 2;
-    // The six listings have serials 10 to 15 and prices rising by 700, from 9800 to 13300, so the
-    // rows can be told apart in the picture.
-    for (int i = 0; i < 6; ++i) page.marketObjectList.push_back(Listing(10 + i, GOODS_TYPE::EQUIPMENT, 101001, 3, 1, 9800 + 700 * i));
+    for (int i = 0; i < 6; ++i) page.marketObjectList.push_back(row(i));
     list->OnReceiveMarketGoodList(page);
-    driver.Frames(2);
-    const fs::path goods = Draw("market_goods_list");
-    ExpectPanelWithContent(goods, Rect(*list, "panel"));
+    DrawPanel("market_goods_list", *list);
     // The goods list is closed first so that it does not remain behind the detail popup in the
     // second picture.
     list->Quit();
 
+    // The detail popup shows the list's first listing.
     UiMarketGoodPopupWindow* detail = root->UiMarketGoodPopupWindow();
-    detail->SetEquipment(Listing(10, GOODS_TYPE::EQUIPMENT, 101001, 3, 1, 9800), nullptr);
+    detail->SetEquipment(row(0), nullptr);
     detail->SetBuyState();
     detail->Open();
-    driver.Frames(2);
-    const fs::path file = Draw("market_listing_detail");
-    ExpectPanelWithContent(file, Rect(*detail, "panel"));
+    DrawPanel("market_listing_detail", *detail);
 }
 
 TEST_P(MarketPictureTest, TheSellTabWithTheRegistrationPopup) {
@@ -157,9 +165,7 @@
     // popup handle the new price.
     registration->PriceField()->SetTextWithoutNotify("1500");
     registration->OnSelectInputText();
-    driver.Frames(2);
-    const fs::path file = Draw("market_sell_register");
-    ExpectPanelWithContent(file, Rect(*registration, "panel"));
+    DrawPanel("market_sell_register", *registration);
 }
 
 // Every test runs once per orientation, and the orientation's name is the suffix of the test name.
